Several settings store tests claim that the settings folder is left as it was, but the text they compare cannot show that. It follows links, records a folder only as a marker, opens FIFOs and lists names in an unspecified order. As a result, the tests that plant links, folders, FIFOs or sockets check only parts of the state, and a load that disturbed one could pass. The comparison should describe each name itself, in a stable order and including what folders hold. The tests for such planted names, and for a save that fails with the kept names taken, should then compare full states.

The weak point is `snapshot`, the helper that turns a folder into text so that two states can be compared. It walks `fs::directory_iterator`, writes each name, and then writes either `<dir>` or whatever `read_bytes` returns. That is enough for a folder holding a few plain files, but this suite spends much of its effort on names that are not plain files.

The first problem is that `entry.is_directory()` and `read_bytes` both follow symbolic links. A link to a regular file gives the same text as a copy of that file, so replacing the link by a copy would go unnoticed. A link to nowhere is worse: it is no directory, so `read_bytes` tries to open it and throws. The comparison then aborts the test instead of describing the state.

The second problem is special files. A FIFO without a writer blocks a plain read-only open, so calling `snapshot` on a folder with a FIFO in it would hang the test program. A link to `/dev/zero` would be read without end. These are among the things that the test on non-regular files plants, so the helper is unusable where a state comparison is most useful.

The third problem is depth. A folder is recorded as `<dir>` and nothing more. If `settings.json` is a folder holding `inside` with the text `x`, the present text is `settings.json=<dir>` followed by a newline, and it stays the same if `inside` is emptied or deleted. The fourth is order: the names come as the iterator gives them, and the helper's own comment admits that this limits where the text can be compared.

These limits show in the tests. The test that plants FIFOs, sockets, folders and device links never checks the folder between the load and the save. It looks at the log line, saves, and then asks `kept_as_it_was` about the kept name. A load that replaced the planted thing with another of the same kind would pass. Likewise, the test in which a save cannot keep the unreadable file compares only names, so a save that overwrote one of the already taken names in place would not be caught by that comparison.

I fix the helper first and then use it in those tests. A new function, `contents_of`, describes a single name. It starts from `fs::symlink_status`, so a link is seen as the link, and only a regular file is ever opened. A link becomes its target text, a folder becomes its own snapshot between `<dir>` and `</dir>`, and a FIFO and a socket each get a fixed word. `snapshot` sorts the paths and writes one such description per name. The two functions call each other, which is why `snapshot` is declared ahead of `contents_of`.

I keep the `name=bytes` form with a newline after each entry, because checks that spell out the text of a lone `settings.json` can then stay as they are. I considered adding the inode and mode to every entry, but that would make literal expectations impossible to write. `identity_of` already answers the inode question, so the test on non-regular files calls it separately.

Another option is to leave `snapshot` alone and add single checks such as `fs::read_symlink` to each test. That repeats the knowledge of what was planted in every place, and it still misses a stray extra file beside the settings file. Comparing the whole folder catches both with one line, and a failure prints both texts in full.

Two examples show the difference. For a `settings.json` that links to `nowhere.json`, the present helper throws because it cannot open the path, while the new one gives `settings.json=<link to …>` with the link's target in it. For the folder holding `inside`, the new text is `settings.json=<dir>`, then `inside=x`, then `</dir>`, each on its own line, so any change to `inside` shows up.

Sorting matters for the failed save. The expected state there is the earlier snapshot plus one entry for `settings.tmp`, and that concatenation only works if the temporary file comes last. It does, because `settings.json` and all the names that extend it sort before `settings.tmp`. The new check covers the name list and the temporary file's bytes, and it also covers the contents of the names that were already taken.

The helper itself needs pinning, since a wrong description would quietly weaken every test that uses it. The test on an existing folder is a natural home. I plant a subfolder with a file, a link to nowhere and a FIFO next to the two files already there, and I spell out the expected text once in full. The same snapshot is then compared after construction and again after the load, which pins that neither of them touches the user's other things.

For the test on taken names, I compare the state before and after the load, and then write out the whole folder after the save. That pins the link's target as well as the fact that it is a link. It also shows that the name at index 2 is still an empty folder and that no temporary file remains. For the link to a regular file I take the snapshot of the home folder, so the link and the file it points to are both covered by one comparison.

All these expectations rest on documented behaviour: an unreadable file is left where and as it is by a load, and the first save renames it, whatever it is, without copying. A rename keeps device and inode, so `identity_of` must give the same pair for the kept name as for the planted one. For broken and looping links I only expect the link to survive the load, and I say nothing about log lines, because the header does not spell those out for this case.

Some limits remain. A regular file whose bytes happen to be `<fifo>` gives the same text as a FIFO, but no test here plants one, and `kept_as_it_was` still checks the kind directly. A device node planted by itself would only read `<other>`. The helper still reads regular files whole, so it should not be pointed at a huge sparse file; there, comparing names remains the right tool.

@@ -52,16 +52,31 @@
   return SettingsStore(kApp, home.path(), Keyring(KeyringOptions{std::chrono::seconds(10)}));
 }
 
-/// Every name in the folder with its bytes ("<dir>" for folders), to compare states.
+std::string snapshot(const fs::path& folder);
+
+/// What the name itself holds: a file's bytes, a link's target, a folder's own snapshot between
+/// "<dir>" and "</dir>", or a word for the kind of anything else.
+std::string contents_of(const fs::path& path) {
+  // symlink_status looks at the name and not through it, so a link is recorded as the link, also
+  // one that points nowhere, at itself or at a device.
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "<link to " + fs::read_symlink(path).string() + ">";
+  if (fs::is_directory(status)) return "<dir>\n" + snapshot(path) + "</dir>";
+  // Only a regular file is opened: a FIFO without a writer would block the test for ever.
+  if (fs::is_regular_file(status)) return read_bytes(path);
+  if (fs::is_fifo(status)) return "<fifo>";
+  if (fs::is_socket(status)) return "<socket>";
+  return "<other>";
+}
+
+/// Every name in the folder, sorted, each with what it holds, to compare states.
 std::string snapshot(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+  // directory_iterator's order is unspecified; sorted, equal folders give equal texts.
+  std::sort(paths.begin(), paths.end());
   std::string out;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    out += entry.path().filename().string() + "=";
-    // Names come in directory_iterator's unspecified order, so this is compared only where the
-    // folder's names stay the same or there is one entry; a folder is recorded as <dir>, not read.
-    out += entry.is_directory() ? std::string("<dir>") : read_bytes(entry.path());
-    out += "\n";
-  }
+  for (const auto& path : paths) out += path.filename().string() + "=" + contents_of(path) + "\n";
   return out;
 }
 
@@ -121,11 +136,26 @@
   fs::create_directory(base);
   write_bytes(base / "settings.json", "{\n  \"symbol\": \"ETHUSDC\"\n}");
   write_bytes(base / "notes.txt", "mine");
+  // Other things a user may keep there: a folder with a file in it, a link to nowhere and a FIFO.
+  fs::create_directory(base / "backup");
+  write_bytes(base / "backup" / "settings.json", "older");
+  fs::create_symlink(base / "nowhere", base / "link");
+  ASSERT_EQ(::mkfifo((base / "pipe").c_str(), 0600), 0);
   const std::string before = snapshot(base);
-  SettingsStore store = store_in(home);
-  // Construction touches neither the settings file nor the other file in the folder.
+  // Spelled out in full here, so that the comparisons of snapshots in this file rest on a known
+  // form: sorted names, links as links, folders with their content.
+  ASSERT_EQ(before,
+            "backup=<dir>\nsettings.json=older\n</dir>\n"
+            "link=<link to " + (base / "nowhere").string() + ">\n"
+            "notes.txt=mine\n"
+            "pipe=<fifo>\n"
+            "settings.json={\n  \"symbol\": \"ETHUSDC\"\n}\n");
+  SettingsStore store = store_in(home);
+  // Construction touches neither the settings file nor anything else in the folder.
   EXPECT_EQ(snapshot(base), before);
   EXPECT_EQ(store.load(), (Json{{"symbol", "ETHUSDC"}}));
+  // Nor does a load.
+  EXPECT_EQ(snapshot(base), before);
 }
 
 TEST(SettingsStore, RegularFileWhereTheFolderGoesFailsConstruction) {
@@ -465,9 +495,12 @@
   fs::create_directory(store.unreadable_kept_path(2));
   // Names 0 to 2 are taken by a file, a link and a folder, so the file is expected at index 3.
   const fs::path fourth = store.unreadable_kept_path(3);
+  const std::string before = snapshot(store.base());
 
   LoadLog log;
   EXPECT_EQ(store.load(log.callback()), Json::object());
+  // The load moves nothing yet.
+  EXPECT_EQ(snapshot(store.base()), before);
   store.save(Json{{"symbol", "ETHUSDC"}}, log.callback());
   EXPECT_THAT(log.lines, ::testing::ElementsAre(unreadable_line("JSON text at offset 15: invalid UTF-8", kFirstSaveKeepsIt),
                                                 kept_line(fourth)));
@@ -478,6 +511,14 @@
   EXPECT_EQ(read_bytes(home.path() / "victim"), "victim");
   EXPECT_TRUE(fs::is_empty(store.unreadable_kept_path(2)));
   EXPECT_EQ(read_bytes(fourth), bytes);
+  // The whole folder: the link still has its own target, the folder is still empty, and no
+  // temporary file or further name is left.
+  EXPECT_EQ(snapshot(store.base()),
+            "settings.json={\n  \"symbol\": \"ETHUSDC\"\n}\n"
+            "settings.json.unreadable=earlier bytes\n"
+            "settings.json.unreadable.1=<link to " + (home.path() / "victim").string() + ">\n"
+            "settings.json.unreadable.2=<dir>\n</dir>\n"
+            "settings.json.unreadable.3=" + bytes + "\n");
 }
 
 /// Sets or clears the immutable flag of `path`; false where the file system or the
@@ -540,7 +581,7 @@
       std::cout << "[ SKIPPED  ] " << c.label << ": cannot be set up on this file system\n";
       continue;
     }
-    const std::string before = snapshot_names(store.base());
+    const std::string before = snapshot(store.base());
     const std::string text = "the unreadable settings file " + store.path().string() + " cannot be kept aside (" +
                              c.reason + "), so it is left as it was";
     for (int attempt = 0; attempt < 2; ++attempt) {  // each save tries again, and says so again
@@ -549,9 +590,9 @@
       EXPECT_EQ(log.lines.back(), "\xE2\x9D\x8C Settings not saved: " + text);
       EXPECT_EQ(read_bytes(store.path()), bytes);
       EXPECT_EQ(identity_of(store.path()), file);
-      // Nothing moved: only the complete temporary file is new.
-      EXPECT_EQ(snapshot_names(store.base()), before + "settings.tmp ");
-      EXPECT_EQ(read_bytes(store.base() / "settings.tmp"), "{\n  \"symbol\": \"ETHUSDC\"\n}");
+      // Nothing moved and nothing changed, the names already taken included: only the complete
+      // temporary file is new, and its name sorts after all the others.
+      EXPECT_EQ(snapshot(store.base()), before + "settings.tmp={\n  \"symbol\": \"ETHUSDC\"\n}\n");
     }
     // One line from the load and one from each of the two failed saves.
     EXPECT_EQ(log.lines.size(), 3u);
@@ -623,15 +664,24 @@
     TempDir home;
     SettingsStore store = store_in(home);
     c.plant(store.path());
+    const auto identity = identity_of(store.path());
+    const std::string planted = contents_of(store.path());
+    const std::string before = snapshot(store.base());
     LoadLog log;
     EXPECT_EQ(store.load(log.callback()), Json::object());
     EXPECT_THAT(log.lines, ::testing::ElementsAre(unreadable_line(c.why, kFirstSaveKeepsIt)));
+    // The load left the very thing that was planted where it was, and made nothing next to it.
+    EXPECT_EQ(identity_of(store.path()), identity);
+    EXPECT_EQ(snapshot(store.base()), before);
 
     const fs::path kept = store.unreadable_kept_path(0);
     store.save(Json{{"symbol", "ETHUSDC"}}, log.callback());
     EXPECT_EQ(log.lines.back(), kept_line(kept));
-    // Whatever was planted is moved as it is to the kept name.
+    // Whatever was planted is moved as it is to the kept name: the same inode with the same
+    // content, not a new one of the same kind.
     EXPECT_TRUE(c.kept_as_it_was(kept));
+    EXPECT_EQ(identity_of(kept), identity);
+    EXPECT_EQ(contents_of(kept), planted);
     EXPECT_EQ(read_bytes(store.path()), "{\n  \"symbol\": \"ETHUSDC\"\n}");
   }
 }
@@ -658,11 +708,15 @@
   SettingsStore store = store_in(home);
   write_bytes(home.path() / "elsewhere.json", R"({"symbol": "ETHUSDC"})");
   fs::create_symlink(home.path() / "elsewhere.json", store.path());
+  // Taken of the home folder, so that it holds both the link and the file it points to.
+  const std::string before = snapshot(home.path());
   LoadLog log;
   EXPECT_EQ(store.load(log.callback()), (Json{{"symbol", "ETHUSDC"}}));
   // The link is followed to its regular target, and the secrets are then looked up as for any file
   // that lacks them.
   EXPECT_EQ(log.lines, secrets_not_read());
+  // The link is still a link to the same file, and that file keeps its bytes.
+  EXPECT_EQ(snapshot(home.path()), before);
 }
 
 TEST(SettingsStore, ALinkPlantedAtTheTemporaryFileIsRemovedNotWrittenThrough) {
@@ -697,6 +751,8 @@
   // A folder at the file's name loads as an empty object, and its content is left alone.
   EXPECT_EQ(store.load(), Json::object());
   EXPECT_EQ(read_bytes(store.path() / "inside"), "x");
+  // Nothing is added, neither in that folder nor next to it.
+  EXPECT_EQ(snapshot(store.base()), "settings.json=<dir>\ninside=x\n</dir>\n");
 }
 
 TEST(SettingsStore, FileBehindABrokenOrLoopingLinkCountsAsMissing) {
@@ -704,10 +760,14 @@
   SettingsStore store = store_in(home);
   fs::create_symlink(store.base() / "nowhere.json", store.path());
   EXPECT_EQ(store.load(), Json::object());
+  // The link stays as it is, and the file it names is not made.
+  EXPECT_EQ(snapshot(store.base()),
+            "settings.json=<link to " + (store.base() / "nowhere.json").string() + ">\n");
   fs::remove(store.path());
   // A link to itself loops; like the broken link, it counts as no file.
   fs::create_symlink(store.path(), store.path());
   EXPECT_EQ(store.load(), Json::object());
+  EXPECT_EQ(snapshot(store.base()), "settings.json=<link to " + store.path().string() + ">\n");
 }
 
 TEST(SettingsStore, SaveReplacesTheWholeFile) {
